The SPI engine file check in the end-to-end test is weaker than its comment claims. It only asks which stations occur in a fort file, although 727930 is run twice. A collecting file that loses the first 727930 run, or holds the stations in the wrong order, still passes that check. So does a fort file that should be empty but is not written at all. The check should hold collecting files to the order of the station runs, including the station that comes back, and should require each fort file to exist. The replies given to the program must stay the same.

SpiEngineFilesRestartOrCollectAsDocumented is meant to pin, file by file, which fort files restart and which collect. For each number it reads the file, takes the first six characters of every line and inserts them into a std::set. It then compares that set with last, with all, with the single station 100112 or with an empty set.

The set is where the information gets lost. A set has neither order nor repetition, but the run is arranged around both: the replies ask for 727930 second and again last, with 725030 and 100112 in between. The comment on the replies says that this is why the collecting files hold ten SPI runs. The check cannot see the feature that the replies were chosen to produce.

Take fort.21, which is not among the restarting numbers and so has to collect. In a correct file the stations follow each other as 100111, 727930, 725030, 100112, 727930, and the present lines reduce this to the four members of all. Suppose the first 727930 run is lost, so that the file goes 100111, 725030, 100112, 727930. The set has the same four members, and the comparison passes. The same holds if the records of 725030 end up before those of 100111.

There is a second way to pass wrongly. read_file returns an empty string for a file that does not exist, so a missing file looks the same as an empty one. For fort.72 the number is restarting and values is false, because the period is 7 and the kind is 2. The expected set is therefore empty, and the check is satisfied if fort.72 was never created. Another test of the suite probably catches this through the directory contents, but a check that speaks of every file's role should not depend on that.

The natural remedy is to keep the stations in file order and to drop only the repetition that carries no meaning. One run writes many records for one station, and I do not know how many for each kind of file. So I fold neighbouring records with the same station number into one entry and start a new entry whenever the number changes. A correct fort.21 then yields five entries, with 727930 in second and last place. The damaged file from the example yields four, and the comparison fails.

I considered a multiset or a count of records per station instead. Either would need the number of records that each run writes for each period and kind, and nothing in this check states those numbers. They would be fresh constants that I could only copy from the output. The order of the stations, by contrast, follows directly from the replies and from the word collect, so it is an expectation I can justify without looking at any file.

That leads to where the expected order should come from. Today the order exists only inside the literal kReplies, and the test repeats the station numbers separately in last and all. If I wrote the five stations out again in the test, somebody could change the replies and forget the expectation. I prefer one list of station runs, from which both the replies and the expected sequences are derived. The last station is then simply the final element of that list.

The text sent to the program must not change because of this. Each of the five stations is followed by a line feed, in the same order as now, and exit with its line feed closes the text. The result is the same string that kReplies holds, so the program receives identical input.

The expectations for the other files translate directly. A restarting file with values has to give one entry, 727930, and fort.72 has to give none. For the 24-month period, fort.73 and fort.74 have to give one entry, 100112, since the present check already accepts no other station there. fort.71 holds parameter records, which the comment says are always written, so it belongs with the collecting files that show all five runs.

The folding has a limit that should be stated plainly. Five station runs give ten SPI runs, so a station presumably has several SPI runs next to each other, and these become one entry. The first six characters do not distinguish them, and the present set does not either. Folding works for the station runs because no two neighbouring entries in the list are equal. Anyone who extends the list with an immediate repeat would have to revisit the expectation, since that repeat would fold away.

Blank records deserve a thought as well. The present code puts an empty string into the set for a blank line, and the comparison then fails. I want to keep that strictness, so the new function does not skip blank lines: an empty record yields an empty station name and breaks the match. An empty text yields no entry at all, which is what fort.72 needs.

For the missing file I add an explicit existence check in front of the reading, with the file name in the message. I use the non-fatal form, as the comparisons here do, so that one absent file does not hide the state of the rest. The name is built once and serves both the path and the messages, which keep the form fort. plus the number.

Since the check now rests on the folding, the folding deserves small cases of its own that need no program run. One should show that neighbouring records count once while a returning station counts again. One should show that a text without the first 727930 run, and a text with the stations in another order, differ from the full sequence. A last one should cover the empty text and the blank record. The comment above the SPI test also has to change, because it describes only which stations a file holds, and it should now mention their order and the existence of every file.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/run_program.h"
 #include "support/tempdir.h"
@@ -27,14 +28,35 @@
 const fs::path kExpected = kSource / "tests" / "e2e" / "expected";
 const char* const kConsole = "console.txt";
 
-// 727930 comes back after two other stations, so the collecting fort files hold
-// ten SPI runs while fort.11 to fort.14 and the value files hold the last one.
-const std::string kReplies = "100111\n727930\n725030\n100112\n727930\nexit\n";
+// The station runs in the order they are asked for. 727930 comes back after two
+// other stations, so the collecting fort files hold ten SPI runs while fort.11
+// to fort.14 and the value files hold the last one.
+const std::vector<std::string> kStationRuns{"100111", "727930", "725030", "100112", "727930"};
+
+// The operator's replies: every station run, then the end of the program.
+std::string replies() {
+  std::string text;
+  for (const auto& station : kStationRuns) text += station + "\n";
+  return text + "exit\n";
+}
 
 std::set<std::string> names_in(const fs::path& dir) {
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename());
   return names;
+}
+
+// The stations of an SPI engine file in file order, by the station number that
+// begins each record: neighbouring records of one station count once, a station
+// that comes back after another one counts again.
+std::vector<std::string> station_stretches(const std::string& text) {
+  std::istringstream records(text);
+  std::vector<std::string> stations;
+  for (std::string record; std::getline(records, record);) {
+    const std::string station = record.substr(0, 6);
+    if (stations.empty() || stations.back() != station) stations.push_back(station);
+  }
+  return stations;
 }
 
 std::string visible(std::string line) {
@@ -60,6 +82,26 @@
   }
 }
 
+// The SPI engine file check below rests on these differences.
+TEST(StationStretches, CountAReturningStationAgain) {
+  const std::vector<std::string> expected{"100111", "727930", "100112", "727930"};
+  EXPECT_EQ(station_stretches("100111 a\r\n100111 b\r\n727930 a\r\n100112 a\r\n727930 a\r\n"),
+            expected);
+}
+
+TEST(StationStretches, ShowALostRunAndAChangedOrder) {
+  const std::string lost = "100111 a\n725030 a\n100112 a\n727930 a\n";
+  const std::string moved = "725030 a\n100111 a\n727930 a\n100112 a\n727930 a\n";
+  EXPECT_NE(station_stretches(lost), kStationRuns);
+  EXPECT_NE(station_stretches(moved), kStationRuns);
+}
+
+TEST(StationStretches, KeepABlankRecordButFindNothingInAnEmptyText) {
+  const std::vector<std::string> with_blank{"727930", ""};
+  EXPECT_EQ(station_stretches("727930 a\n\n"), with_blank);
+  EXPECT_TRUE(station_stretches("").empty());
+}
+
 class WholeRun : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -70,7 +112,7 @@
         inputs_.insert(entry.path().filename());
       }
     }
-    result_ = run_drought(dir_->path(), kReplies);
+    result_ = run_drought(dir_->path(), replies());
   }
   static void TearDownTestSuite() {
     delete dir_;
@@ -116,24 +158,27 @@
 // Which SPI engine files restart with every SPI run and which collect over
 // the program's life is part of the output contract: pinned here file by
 // file, so that moving a reader to other file numbers cannot change it
-// silently. After five stations a restarting file holds at most the last
-// station (727930); a collecting file holds every station that has values for
-// its period (the 24-month period: only the six-year 100112).
+// silently. After five station runs a restarting file holds at most the station
+// of the last run (727930); a collecting file holds the stations in the order of
+// their runs, 727930 in both its places, as far as they have values for its
+// period (the 24-month period: only the six-year 100112). Every file exists,
+// even the one that stays empty.
 TEST_F(WholeRun, SpiEngineFilesRestartOrCollectAsDocumented) {
   const std::set<int> restarting{11, 12, 13, 14, 22, 32, 42, 52, 62, 72};
-  const std::set<std::string> last{"727930"};
-  const std::set<std::string> all{"100111", "100112", "725030", "727930"};
+  const std::vector<std::string> none;
+  const std::vector<std::string> last{kStationRuns.back()};
+  const std::vector<std::string> six_years{"100112"};
   for (int period = 1; period <= 7; ++period) {
     for (int kind = 1; kind <= 4; ++kind) {
       const int number = 10 * period + kind;
-      std::istringstream file(read_file(dir_->path() / ("fort." + std::to_string(number))));
-      std::set<std::string> stations;
-      for (std::string line; std::getline(file, line);) stations.insert(line.substr(0, 6));
+      const std::string name = "fort." + std::to_string(number);
+      EXPECT_TRUE(fs::exists(dir_->path() / name)) << name << " was not written";
+      const auto stations = station_stretches(read_file(dir_->path() / name));
       const bool values = period < 7 || kind == 1;  // parameter records are always written
       if (restarting.count(number))
-        EXPECT_EQ(stations, values ? last : std::set<std::string>{}) << "fort." << number;
+        EXPECT_EQ(stations, values ? last : none) << name;
       else
-        EXPECT_EQ(stations, values ? all : std::set<std::string>{"100112"}) << "fort." << number;
+        EXPECT_EQ(stations, values ? kStationRuns : six_years) << name;
     }
   }
 }
